Several daemon link tests make claims about time that their checks do not measure. The daemon "outlives" a goodbye on one look at the process count. The refused open may give up after a third of its retry delays. The bounded shutdown is never timed, and its shortened wait stays set for later tests. The scenario's question timeout and drop delay go unmeasured, and the idle test ignores the client's link. Please make these tests fail when the promised durations are not kept, and show that a later client reaches the daemon left running after a goodbye.

The tests I want to correct all say something about duration, and their checks mostly look at one instant. That matters because a daemon that leaves slightly too early, or a client that gives up too soon, is the kind of fault these tests should catch, and it can pass them today.

The clearest case is the goodbye. After VADCloseDatabase the test waits for "c1 goodbye\n" in the transcript and then calls WaitFor with DaemonsRunning() == 1. WaitFor returns true on the first look that satisfies it. If the daemon writes the goodbye and exits 50 ms later, the first look probably still finds one process, so the check passes with the message "the daemon outlives a client's goodbye" attached to a daemon that does not.

WaitFor is the right tool for something that is going to happen and the wrong one for something that must go on being true. So I want a counterpart, HoldsFor, which looks every 10 ms, answers false on the first look that fails, and looks once more at the end. In the 50 ms example, WaitFor answers true at once, whereas HoldsFor over 500 ms answers false as soon as the process has gone from the count.

I keep the existing wait for a count of one, because it checks that surplus daemons leave. The hold that follows only requires the count to stay different from zero. Requiring exactly one for the whole period would mix the two claims and make the hold depend on when a surplus process appears or disappears. What the test promises here is that the daemon does not go away.

Half a second of survival is still indirect evidence, so I also want to state what survival is good for. A second VADOpenDatabase after the goodbye should find the published port at its first attempt and start nothing. The launched flag is cleared when an open begins, so VADDaemonLaunched() must be false afterwards. The transcript should show "c2 hello tag=VADC " and then the frame with id 6 on c2. A replacement daemon would probably number its first client c1 again, so the c2 prefix also indicates that the same process answered.

The refused rendezvous has a wrong number instead of a missing duration. The check demands at least 10 * 100 ms, but the fixture sets the retry delay to 300 ms, and an open makes up to eleven attempts with a delay before each one after the first. Ten delays are therefore 3000 ms. An open that stopped after four delays would take about 1200 ms: that passes the present bound of 1000 ms and fails a bound of 3000 ms.

I could write 10 * 300 there, but that would repeat the present mistake, since a literal goes stale when the fixture's delay changes. VADOpenRetryDelayMs() returns the delay that applies between open attempts, so the bound becomes ten times that value. Sleeping can only overrun, so a lower bound of this form does not become fragile on a loaded machine. I leave out an upper bound, because the refusal makes no promise about one.

The shutdown test has two faults. Its name says the wait is bounded, yet it only checks that VADShutdownDaemon returns false and that one daemon is running afterwards. With the override at 500 ms, a client that ignored the override and waited its usual 60000 ms would also return false, and the test would pass after a minute. Measuring the call and requiring less than 5000 ms separates the two cases with plenty of room for a slow machine.

I also want a lower bound, since a shutdown that gave up immediately would return false as well. The wait runs in 100 ms steps, so I ask for at least 400 ms instead of exactly 500 ms, which leaves one step of slack for how the last step is counted. Because this daemon is told to keep running, I check that operation 270 reached the transcript and then hold the process count for 500 ms, so that an exit shortly after the refusal is noticed.

The second fault is that SetVADShutdownWaitForTesting(500) changes a setting of the whole process and nothing puts it back. When tests are repeated or shuffled within one process, a later test that really shuts a daemon down gets half a second where the client normally allows a minute. That could make a correct shutdown fail depending on order. A small scope object that sets the value and restores 60000 in its destructor handles this on every way out of the test, including an early return from a failed ASSERT. A plain call at the end of the body would miss that exit.

The scenario test writes a timeout-ms of 300 for the question and a delay-ms of 200 before the dropped link, and then checks only that both events occur and that the link still stands between them. A daemon that treated either number as zero would pass. I take the time just before each frame is sent, so the measured span includes the whole configured wait, and I require at least 300 ms and 200 ms respectively. Transport and polling only lengthen the span, so these are safe lower bounds, provided the daemon applies the delay before the action, which is probably how delay-ms is meant.

The idle test sleeps for 1500 ms with an idle time of one second and then counts processes. That catches a daemon which has already ended, but not one which drops its client after one second and is still waiting to end when the count is taken. Holding both VADIsConnected() and a non-zero process count over the same 1500 ms covers that case, and it costs no extra time when everything is well. The existing count of one stays after it.

I considered putting the hold helper beside WaitFor in the fixture, where it would read naturally. It is needed only by these tests, though, and it takes its condition as a callable, so it works from this file while the lambdas use the fixture's protected members. The scope object belongs here for the same reason, as the only override of the shutdown wait I am dealing with is in this test.

The total cost is around one second of additional holding across the suite, plus the short second open. No existing claim is weakened: the counts, transcript texts and return values are still checked, and the refused open is held to a stricter minimum. What remains to be confirmed by running is mainly the two scenario delays, because they rest on how the daemon reads its own scenario file.

@@ -13,6 +13,29 @@
 using VorlexTest::DaemonTest;
 using Clock = std::chrono::steady_clock;
 
+// Whether `check` stays true for all of `time`: looks every 10 ms and once
+// more at the end. WaitFor is for what is still to happen; this is for what
+// must not change.
+template <typename Check>
+bool HoldsFor(Check check, std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+        if (!check()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return check();
+}
+
+// Sets the bound of the shutdown wait for one scope. The usual 60000 ms come
+// back at its end, so that no later test runs with the short one.
+class ShutdownWaitScope {
+public:
+    explicit ShutdownWaitScope(uint32_t milliseconds) { SetVADShutdownWaitForTesting(milliseconds); }
+    ~ShutdownWaitScope() { SetVADShutdownWaitForTesting(60000); }
+    ShutdownWaitScope(const ShutdownWaitScope&) = delete;
+    ShutdownWaitScope& operator=(const ShutdownWaitScope&) = delete;
+};
+
 TEST_F(DaemonTest, FindsStartsConnectsAndSaysGoodbye) {
     ASSERT_TRUE(VADOpenDatabase(Args(0)));
     EXPECT_TRUE(VADDaemonLaunched());
@@ -30,7 +53,25 @@
     EXPECT_TRUE(TranscriptHas("c1 goodbye\n"));
     // Daemons started while none had published its port leave at once; the
     // owner stays.
-    EXPECT_TRUE(WaitFor([&] { return DaemonsRunning() == 1; })) << "the daemon outlives a client's goodbye";
+    EXPECT_TRUE(WaitFor([&] { return DaemonsRunning() == 1; })) << DaemonsRunning();
+    EXPECT_TRUE(HoldsFor([&] { return DaemonsRunning() != 0; }, std::chrono::milliseconds(500)))
+        << "the daemon outlives a client's goodbye";
+}
+
+// The daemon that a goodbye leaves behind serves the next client: the second
+// open finds its port at once and starts no other.
+TEST_F(DaemonTest, TheNextClientReachesTheDaemonLeftByAGoodbye) {
+    ASSERT_TRUE(VADOpenDatabase(Args(0)));
+    VADCloseDatabase();
+    EXPECT_TRUE(TranscriptHas("c1 goodbye\n"));
+    EXPECT_FALSE(VADIsConnected());
+
+    ASSERT_TRUE(VADOpenDatabase(Args(0)));
+    EXPECT_FALSE(VADDaemonLaunched()) << "the running daemon was there to connect to";
+    EXPECT_TRUE(VADIsConnected());
+    EXPECT_TRUE(TranscriptHas("c2 hello tag=VADC "));
+    ASSERT_TRUE(SendFrame(2, 6));
+    EXPECT_TRUE(TranscriptHas("c2 frame op=2 id=6 length=0 payload=\n"));
 }
 
 TEST_F(DaemonTest, ShutdownEndsTheDaemon) {
@@ -108,7 +149,9 @@
 
     auto start = Clock::now();
     EXPECT_FALSE(VADOpenDatabase(Args(1)));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10 * 100));
+    // Eleven attempts have ten retry delays between them.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10 * VADOpenRetryDelayMs()))
+        << "the open gave up before its last attempt";
     // The open starts a daemon before its second attempt, as it always does;
     // that one finds the block owned and leaves at once.
     EXPECT_TRUE(WaitFor([&] { return DaemonsRunning() == 1; })) << DaemonsRunning();
@@ -134,15 +177,18 @@
         "}\n");
     ASSERT_TRUE(VADOpenDatabase(Args(0)));
     ASSERT_TRUE(SendFrame(2, 21));
+    const auto asked = Clock::now();
     ASSERT_TRUE(SendFrame(4, 22));
     // Nothing on this side answers questions yet: the daemon gives up after
     // its bound and still replies.
     EXPECT_TRUE(TranscriptHas("c1 unanswered question id=22\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(VADIsConnected());
-
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(300)) << "the question's timeout-ms";
+    EXPECT_TRUE(HoldsFor([] { return VADIsConnected(); }, std::chrono::milliseconds(100)));
+
+    const auto sent = Clock::now();
     ASSERT_TRUE(SendFrame(5, 23));
     EXPECT_TRUE(WaitFor([] { return !VADIsConnected(); }));
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(200)) << "the rule's delay-ms";
 }
 
 // A raw connection to the running daemon's published port.
@@ -209,8 +255,10 @@
 TEST_F(DaemonTest, AnIdleDaemonEndsByItself) {
     ::setenv("VADDAEMON_IDLE_S", "1", 1);
     ASSERT_TRUE(VADOpenDatabase(Args(0)));
-    // Longer than the idle time: a connected client keeps the daemon.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Longer than the idle time: a connected client keeps the daemon, and
+    // the daemon keeps the client's link.
+    EXPECT_TRUE(HoldsFor([&] { return VADIsConnected() && DaemonsRunning() != 0; },
+                         std::chrono::milliseconds(1500)));
     EXPECT_TRUE(WaitFor([&] { return DaemonsRunning() == 1; })) << "a connected client keeps it";
     VADCloseDatabase();
     EXPECT_TRUE(WaitFor([&] { return DaemonsRunning() == 0; }, 5000));
@@ -219,9 +267,18 @@
 TEST_F(DaemonTest, ShutdownOfADaemonThatStaysIsBounded) {
     UseScenario("rules { 0 { op 270\n action \"keep-running\" } }\n");
     ASSERT_TRUE(VADOpenDatabase(Args(0)));
-    SetVADShutdownWaitForTesting(500);
+    ShutdownWaitScope wait(500);
+    const auto start = Clock::now();
     EXPECT_FALSE(VADShutdownDaemon());
+    const auto waited = Clock::now() - start;
+    // The wait goes in steps of 100 ms: one step of slack below the bound,
+    // and far less than the usual minute above it.
+    EXPECT_GE(waited, std::chrono::milliseconds(400)) << "the daemon was given its time";
+    EXPECT_LT(waited, std::chrono::milliseconds(5000)) << "the wait ended at its bound";
+    EXPECT_TRUE(TranscriptHas(" frame op=270 "));
     EXPECT_TRUE(WaitFor([&] { return DaemonsRunning() == 1; }));
+    EXPECT_TRUE(HoldsFor([&] { return DaemonsRunning() != 0; }, std::chrono::milliseconds(500)))
+        << "the daemon stays after the shutdown was given up";
 }
 
 }  // namespace
